EachIsDrawnAsItsScreenNamesIt builds a fresh screen for every row of its table, even when several rows read buttons of the same screen in the same state. Since the built screens are kept until the test ends, the repeated ones cost construction time and stay alive beside the rest. Rows that name the same screen should read one built instance, and the test should fail if a screen is built more than once. Every row must keep its present checks, and checking a toggle must leave it as it was found, so that no row affects another.

The expensive step in this test is the first line of the check lambda, `row.host(screens)`. It runs once per row and calls the function that builds the row's screen. Finding a button by its key and comparing a few properties is cheap next to constructing a widget tree, so the number of screens built probably decides most of what the table costs.

The table repeats itself in exactly that respect. The rows for Send, Stop, the closed Chats toggle and the include-terminal toggle all name `assistantPanel`, so the present lines build that panel four times to read four buttons that one panel holds together. The rows for the open Chats toggle, New chat and the closed Search chats toggle all name `assistantPanelWithChats`, which means three more panels where one would do. `kept` owns all of them until the test ends, so the duplicates also stay alive while later rows run.

I want each builder to run once per `Screens`, with its result looked up afterwards. The `host` field is a `std::function`, which has no equality between two targets and no ordering, so it cannot serve as a key. The table only needs named functions and captureless lambdas, and both convert to a plain function pointer. If `host` becomes a pointer type, a `std::map` from builder to widget can live in `Screens`, and a `shown` member calls the builder only when the entry is still null. A builder that runs inside `shown` cannot invalidate the reference held there, because map references survive insertions. The map does not own the widgets; `kept` still does.

The alternative is to nest the table, with one entry per screen and a list of buttons inside it. That also builds each screen once, but it rewrites every row and separates the name in a failure trace from the screen it belongs to. Another option is to compare each row's builder with the previous row's and rebuild on a change, but then the saving depends silently on row order. With the map, order does not matter for correctness. I still move the include-terminal row up beside the other `assistantPanel` rows, so that a reader sees which rows share a panel. Deleting each screen as soon as its rows are done would save memory too, but a screen may have asynchronous work pending, so I leave lifetimes as they are.

Two builders that differ only in state must stay apart. `assistantPanel` and `assistantPanelWithChats` are different functions, hence different keys, so the row expecting `ai.chats.toggle` unchecked and the row expecting it checked never read the same widget.

Sharing makes the toggle branch matter more, because that branch changes the widget it inspects. Take the include-terminal row, where `selected` is true. When the toggle is checked as expected, both the present and the new lines uncheck it, compare the images and check it again. Now suppose the toggle were wrongly unchecked. The present lines call `setChecked(false)`, which changes nothing, so the image comparison fails as well, and `setChecked(true)` then leaves the toggle in a state it did not start in. With the new lines the value read from the widget is false, so the toggle goes to true for the comparison and back to false. Only the `isChecked` expectation fails, and the shared screen is left as it was.

The signal blocker stays in place around those calls, so flipping the Chats toggle for its picture does not emit a signal that could open or close the list in a panel other rows read. After restoring the state I also compare the fill and glyph colours from `look()` with those taken before. This pins down that the toggle draws as it did, and it costs no third image.

The saving itself needs a check, or a later change could lose it unnoticed. Each builder should hand exactly one screen to `keep`, so after the loop the size of `kept` must equal the number of entries in the map. If a builder ran a second time, `kept` would grow and the map would not. The existing expectations for each row stay, as does the per-row trace, and a row whose button is missing still ends only its own call of the lambda.

@@ -25,7 +25,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,11 +50,26 @@
         std::move(s));
 }
 
+struct Screens;
+// Builds one screen and hands it to `Screens::keep`. A plain function, so that it can be
+// told from the others.
+using ScreenBuilder = QWidget* (*)(Screens&);
+
 // What the screens are built over; the screens themselves are kept until the test ends.
 struct Screens {
     ShellFixture f;
     std::unique_ptr<AiController> ai = assistant(*f.state);
     std::vector<std::unique_ptr<QWidget>> kept;
+    std::map<ScreenBuilder, QWidget*> built; // Owned by `kept`.
+
+    // The screen `build` makes, built when it is first asked for and shared from then on.
+    QWidget* shown(ScreenBuilder build)
+    {
+        QWidget*& screen = built[build];
+        if (!screen)
+            screen = build(*this);
+        return screen;
+    }
 
     QWidget* keep(QWidget* screen)
     {
@@ -135,7 +150,8 @@
 
 struct NamedButton {
     const char* name;
-    std::function<QWidget*(Screens&)> host;
+    // The screen it is on; rows that name the same one read the same widget.
+    ScreenBuilder host;
     const char* key;
     // None: an icon toggle (AppIconButton), checked exactly when `selected`.
     std::optional<AppButton::Kind> kind;
@@ -155,9 +171,9 @@
         {"assistant Send", assistantPanel, "ai.send", K::filled, kSend},
         {"assistant Stop", assistantPanel, "ai.stop", K::outlined, kSquare},
         {"assistant Chats, list closed", assistantPanel, "ai.chats.toggle", {}, {}, {}, false},
+        {"assistant include terminal output", assistantPanel, "ai.includeTerminal", {}, {}, {},
+            true},
         {"assistant Chats, list open", assistantPanelWithChats, "ai.chats.toggle", {}, {}, {},
-            true},
-        {"assistant include terminal output", assistantPanel, "ai.includeTerminal", {}, {}, {},
             true},
         {"chat list New chat", assistantPanelWithChats, "ai.chats.new", K::outlined, kPlus},
         {"chat list Search chats, closed", assistantPanelWithChats, "ai.chats.searchToggle", {}, {},
@@ -178,7 +194,7 @@
     const AppPalette& p = kitPalette();
     // One row's checks; a row that cannot be read stops only itself.
     const auto check = [&](const NamedButton& row) {
-        QWidget* host = row.host(screens);
+        QWidget* host = screens.shown(row.host);
         auto* found = host->findChild<QAbstractButton*>(QString::fromLatin1(row.key));
         ASSERT_NE(found, nullptr) << row.key;
         if (!row.kind) {
@@ -188,10 +204,15 @@
             EXPECT_EQ(toggle->isChecked(), row.selected);
             // Selected or not is painted: the other state draws otherwise.
             const QImage shown = toggle->grab().toImage();
+            // Other rows may read the same screen, so the toggle is left as it was found.
+            const bool checked = toggle->isChecked();
+            const AppIconButton::Look look = toggle->look();
             const QSignalBlocker quiet(toggle);
-            toggle->setChecked(!row.selected);
+            toggle->setChecked(!checked);
             EXPECT_NE(toggle->grab().toImage(), shown);
-            toggle->setChecked(row.selected);
+            toggle->setChecked(checked);
+            EXPECT_EQ(toggle->look().fill, look.fill);
+            EXPECT_EQ(toggle->look().glyph, look.glyph);
             return;
         }
         auto* button = qobject_cast<AppButton*>(found);
@@ -216,6 +237,8 @@
         SCOPED_TRACE(row.name);
         check(row);
     }
+    // Each screen was built once, however many rows read it.
+    EXPECT_EQ(screens.kept.size(), screens.built.size());
 }
 
 // Send stays a filled button that takes presses, drawn inactive (raised fill, muted icon) while
